When a cancellation, a correction letter or a number-range voiding is refused, the error text names only the first thing that is wrong. A user who mistyped the protocol and also wrote too short a justification learns about the second problem only after fixing the first and trying again. A refused request should report every failed check at once, one message per line, in the order the checks are made today. Individual messages keep their wording, a request with a single problem gets the same text as now, and what is accepted or refused must not change.

The three builders validate their input with a chain of early returns. In checarEvento a small lambda called falha writes one message into *erro and returns false, so the first condition that fails ends the function. The cancellation and correction-letter builders then return an empty QByteArray before they look at their own arguments. gerarInutilizacao repeats the pattern with its own falha, which returns the empty QByteArray directly.

The consequence is that *erro can only ever describe one problem. These checks are almost all independent of one another: a bad sequence number says nothing about the protocol, and a bad series says nothing about the justification. Stopping at the first one hides information that the function could have given at no real cost, and the person filling in the data pays for it with one attempt per mistake.

Take a cancellation whose key, document, lot and cOrgao are fine, but with sequencia 0, an invalid dhEvento, the protocol "12345" and the justification "erro". The present lines give only "Sequencial do evento deve ser de 1 a 20.". Once that is corrected the next call complains about the date, then about the protocol, then about the justification. With the new lines the first call gives four lines: the sequence message, "Data do evento não informada.", the message quoting "12345", and "A justificativa deve ter de 15 a 255 caracteres.".

Voiding behaves the same way. With a good CNPJ and cUF 35, but ano 1999, modelo 57, serie 1000, the range 10 to 5 and the justification "erro", the present result is "Ano inválido: 1999." and nothing else. The new result holds five lines, starting with that same one and followed by the model, the series, "Faixa de numeração inválida: 10 a 5." and the justification message.

The approach is to collect messages in a QStringList and decide once, after the last check. checarEvento returns the list of failures for the shared fields, and each event builder appends what it finds in its own arguments. A small function, recusar, ends the checks: it returns false for an empty list, and otherwise joins the messages with a line break, writes them to *erro when the pointer is given, and returns true. The builder then returns the empty QByteArray as before.

I considered keeping the bool return of checarEvento and having it append straight to *erro. That fails as soon as a caller passes a null erro or reuses a string that still holds an older message, because the function would have to know whether the text already there belongs to the current call. A local list avoids both questions. It also means that *erro is still untouched on success, since recusar writes only when there is something to report.

I also considered returning the messages to the caller as a list, but the builders are declared with a QString *erro, and ComponenteNFe calls gerarEventoCancelamento with exactly that. A joined string keeps the signatures as they are. That caller passes its own erro pointer straight on, so the text probably ends up in front of the user. Whether the place that finally displays it copes well with several lines still has to be checked, but a plain line break is the least surprising separator.

The order of the messages matters more than it may seem. I keep the checks in their present sequence, so the first line of the new text is always the message that the present code would have returned, and when a single check fails the whole text is identical to today's. Code or tests that look for one message in *erro after breaking one field therefore see no difference. Only an exact comparison against a call with several broken fields would notice, and that is the intended change.

Dropping the early returns means that later code now runs on input that an earlier check has already rejected, so I have to make sure that this is harmless. The later checks only compare integers, test whether the date is valid, take the digits of a string, trim it, or clean it through limparTexto, and none of them relies on an earlier one having passed. In gerarInutilizacao the expression d.ano % 100 is evaluated before the year check already today. Nothing is composed into an Id or into XML until recusar has returned false, so rejected values still cannot reach the output.

The justification rule appears twice, in the cancellation and in the voiding, with the same cleaning, the same limit and the same message, and the correction letter follows the same rule with 1000 in place of 255. Since all three places have to change anyway, I put the cleaning and the minimum of 15 in one function, lerTexto, with lerJustificativa on top of it for the two identical uses. The semantics stay as they are: accents are removed, cleaning happens before the length is measured, and text beyond the limit is cut rather than refused.

One edge case is a message that quotes what the user typed, such as the protocol or the key. If that input itself contains a line break, the joined text has more lines than there are failures. I leave it alone, because the text is meant to be read and not split back into parts, and altering the quoted value would change messages that should keep their wording. The range check likewise remains a single message even when several of its conditions fail, because that message already shows both numbers.

Besides the remark above checarEvento that the first failing check sets the message, two comments stop being accurate and have to follow the code. The description at the top says that each failure sets *erro, which no longer explains what happens with several of them. The remark in envelope says that checarEvento lets only 11 or 14 digits through, but checarEvento no longer stops anything by itself: it reports, and the builder refuses. The guarantee that envelope relies on still holds, because both event builders call recusar before they call it.

A test should pin down the combined result for each builder: several fields broken at once, an empty QByteArray, and *erro equal to the expected messages joined by line breaks in check order. The two examples above serve well for the cancellation and the voiding, and a correction letter with a bad sequence and a short text covers the third. It is worth combining a shared field with a builder's own argument, since that is the boundary where the present code gives up.

Beyond that, the test should confirm what must not move. One broken field gives exactly its own message with no trailing line break, a null erro is accepted with several failures, and a valid request leaves a previously filled erro string as it was. A justification made mostly of blanks must still be refused when fewer than 15 characters remain after cleaning, because the length check now sits in the shared function.

@@ -3,14 +3,17 @@
  * voiding. The two event builders run checarEvento on the shared DadosEvento fields, check and
  * clean their own text, then hand the detEvento content to envelope, which wraps it in envEvento,
  * evento and infEvento with the Id the signature will reference. Voiding checks its fields and
- * writes inutNFe directly. Each failure returns an empty QByteArray and sets *erro when it is
- * given.
+ * writes inutNFe directly. The checks do not stop at the first failure: a refused call returns an
+ * empty QByteArray and, when erro is given, sets it to the messages of all the failed checks, one
+ * per line, in the order of the checks.
  */
 #include "platform/nfe/Eventos.h"
 
 #include "platform/nfe/ChaveAcesso.h"
 #include "platform/nfe/NFeXml.h"
 #include "platform/nfe/Xml.h"
+
+#include <QStringList>
 
 namespace tramel::nfe {
 
@@ -37,29 +40,54 @@
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaparXml(v));
 }
 
+// Ends the checks of a call: false when no failure was collected, otherwise true with the messages
+// in *erro (when given), one per line. Without failures *erro is left as it was.
+bool recusar(const QStringList &falhas, QString *erro)
+{
+    if (falhas.isEmpty())
+        return false;
+    if (erro) *erro = falhas.join(QLatin1Char('\n'));
+    return true;
+}
+
+// The text cleaned for the XML; `mensagem` joins the failures when fewer than 15 characters are
+// left. Cleaning here always removes accents and runs before the length check, so collapsed
+// whitespace does not count toward the minimum; text over `max` is cut rather than refused.
+QString lerTexto(const QString &texto, int max, const QString &mensagem, QStringList *falhas)
+{
+    const QString limpo = limparTexto(texto, true, max);
+    if (limpo.size() < 15)
+        falhas->append(mensagem);
+    return limpo;
+}
+
+// The justification follows the same rule in the cancellation and in the voiding.
+QString lerJustificativa(const QString &texto, QStringList *falhas)
+{
+    return lerTexto(texto, 255, QStringLiteral("A justificativa deve ter de 15 a 255 caracteres."), falhas);
+}
+
 // Format checks only: the key through chaveValida, an author document of 14 (CNPJ) or 11 (CPF)
 // digits once other characters are removed, nSeqEvento 1 to 20, a lot id of at most 15 digits, a
-// valid date and a two-digit cOrgao. The first failing check sets the message.
-bool checarEvento(const DadosEvento &e, QString *erro)
-{
-    auto falha = [&](const QString &m) {
-        if (erro) *erro = m;
-        return false;
-    };
+// valid date and a two-digit cOrgao. Returns one message per failing check, in this order; the
+// caller adds its own and decides with recusar.
+QStringList checarEvento(const DadosEvento &e)
+{
+    QStringList falhas;
     if (!chaveValida(e.chave))
-        return falha(QStringLiteral("Chave de acesso inválida: \"%1\".").arg(e.chave));
+        falhas.append(QStringLiteral("Chave de acesso inválida: \"%1\".").arg(e.chave));
     const QString cnpj = digitos(e.cnpj);
     if (cnpj.size() != 14 && cnpj.size() != 11)
-        return falha(QStringLiteral("CNPJ do autor do evento inválido: \"%1\".").arg(e.cnpj));
+        falhas.append(QStringLiteral("CNPJ do autor do evento inválido: \"%1\".").arg(e.cnpj));
     if (e.sequencia < 1 || e.sequencia > 20)
-        return falha(QStringLiteral("Sequencial do evento deve ser de 1 a 20."));
+        falhas.append(QStringLiteral("Sequencial do evento deve ser de 1 a 20."));
     if (e.lote < 1 || e.lote > 999999999999999LL)
-        return falha(QStringLiteral("Identificador do lote inválido."));
+        falhas.append(QStringLiteral("Identificador do lote inválido."));
     if (!e.dhEvento.isValid())
-        return falha(QStringLiteral("Data do evento não informada."));
+        falhas.append(QStringLiteral("Data do evento não informada."));
     if (e.cOrgao < 11 || e.cOrgao > 99)
-        return falha(QStringLiteral("Órgão do evento inválido: %1.").arg(e.cOrgao));
-    return true;
+        falhas.append(QStringLiteral("Órgão do evento inválido: %1.").arg(e.cOrgao));
+    return falhas;
 }
 
 QByteArray envelope(const DadosEvento &e, const char *tipo, const QString &detalhe)
@@ -73,7 +101,8 @@
     s += QStringLiteral("<evento versao=\"1.00\"><infEvento Id=\"%1\">").arg(id);
     s += el("cOrgao", QString::number(e.cOrgao));
     s += el("tpAmb", QString::number(e.tpAmb));
-    // 11 digits means a CPF; checarEvento lets only 11 or 14 through.
+    // 11 digits means a CPF; checarEvento reports any length but 11 and 14, and the builders
+    // refuse an event with a reported failure before they get here.
     s += el(cnpj.size() == 11 ? "CPF" : "CNPJ", cnpj);
     s += el("chNFe", e.chave);
     s += el("dhEvento", formatarDataHora(e.dhEvento));
@@ -90,38 +119,28 @@
 QByteArray gerarEventoCancelamento(const DadosEvento &e, const QString &protocolo, const QString &justificativa,
                                    QString *erro)
 {
-    if (!checarEvento(e, erro))
-        return QByteArray();
+    QStringList falhas = checarEvento(e);
     const QString prot = digitos(protocolo);
     // The protocol must be exactly 15 digits with nothing else but surrounding spaces: "
     // 123456789012345 " passes, while a dash or an inner space makes the digit string differ from
     // the trimmed input and fails.
-    if (prot.size() != 15 || prot != protocolo.trimmed()) {
-        if (erro) *erro = QStringLiteral("Protocolo de autorização inválido: \"%1\".").arg(protocolo);
+    if (prot.size() != 15 || prot != protocolo.trimmed())
+        falhas.append(QStringLiteral("Protocolo de autorização inválido: \"%1\".").arg(protocolo));
+    const QString just = lerJustificativa(justificativa, &falhas);
+    if (recusar(falhas, erro))
         return QByteArray();
-    }
-    // Cleaning here always removes accents and runs before the length check, so collapsed
-    // whitespace does not count toward the 15-character minimum; text over 255 is cut rather than
-    // refused.
-    const QString just = limparTexto(justificativa, true, 255);
-    if (just.size() < 15) {
-        if (erro) *erro = QStringLiteral("A justificativa deve ter de 15 a 255 caracteres.");
+    return envelope(e, "110111", el("descEvento", QStringLiteral("Cancelamento")) + el("nProt", prot) + el("xJust", just));
+}
+
+QByteArray gerarCartaCorrecao(const DadosEvento &e, const QString &correcao, QString *erro)
+{
+    QStringList falhas = checarEvento(e);
+    // Same rule as the justification with a 1000 limit: longer text is cut, only text shorter than
+    // 15 after cleaning is refused.
+    const QString txt =
+        lerTexto(correcao, 1000, QStringLiteral("A correção deve ter de 15 a 1000 caracteres."), &falhas);
+    if (recusar(falhas, erro))
         return QByteArray();
-    }
-    return envelope(e, "110111", el("descEvento", QStringLiteral("Cancelamento")) + el("nProt", prot) + el("xJust", just));
-}
-
-QByteArray gerarCartaCorrecao(const DadosEvento &e, const QString &correcao, QString *erro)
-{
-    if (!checarEvento(e, erro))
-        return QByteArray();
-    // Same rule with a 1000 limit: longer text is cut, only text shorter than 15 after cleaning is
-    // refused.
-    const QString txt = limparTexto(correcao, true, 1000);
-    if (txt.size() < 15) {
-        if (erro) *erro = QStringLiteral("A correção deve ter de 15 a 1000 caracteres.");
-        return QByteArray();
-    }
     // The fixed conditions text is added as it stands, after the correction.
     return envelope(e, "110110",
                     el("descEvento", QStringLiteral("Carta de Correcao")) + el("xCorrecao", txt)
@@ -130,32 +149,29 @@
 
 QByteArray gerarInutilizacao(const DadosInutilizacao &d, QString *erro)
 {
-    auto falha = [&](const QString &m) {
-        if (erro) *erro = m;
-        return QByteArray();
-    };
+    QStringList falhas;
     const QString cnpj = digitos(d.cnpj);
     // Voiding takes only a 14-digit CNPJ; there is no CPF form.
     if (cnpj.size() != 14)
-        return falha(QStringLiteral("CNPJ do emitente inválido para a inutilização: \"%1\".").arg(d.cnpj));
+        falhas.append(QStringLiteral("CNPJ do emitente inválido para a inutilização: \"%1\".").arg(d.cnpj));
     // Both forms give the two digits written: 2024 and 24 both give 24. The check accepts 0 to 99
     // or 2000 to 2099.
     const int ano = d.ano % 100;
     if (d.ano < 0 || (d.ano >= 100 && (d.ano < 2000 || d.ano > 2099)))
-        return falha(QStringLiteral("Ano inválido: %1.").arg(d.ano));
+        falhas.append(QStringLiteral("Ano inválido: %1.").arg(d.ano));
     if (d.modelo != 55 && d.modelo != 65)
-        return falha(QStringLiteral("Modelo inválido: %1.").arg(d.modelo));
+        falhas.append(QStringLiteral("Modelo inválido: %1.").arg(d.modelo));
     if (d.serie < 0 || d.serie > 999)
-        return falha(QStringLiteral("Série inválida: %1.").arg(d.serie));
+        falhas.append(QStringLiteral("Série inválida: %1.").arg(d.serie));
     // Capping numeroFinal at 999999999 keeps both numbers within the nine digits the Id pads to,
     // since the initial one cannot exceed the final.
     if (d.numeroInicial < 1 || d.numeroFinal > 999999999 || d.numeroFinal < d.numeroInicial)
-        return falha(QStringLiteral("Faixa de numeração inválida: %1 a %2.").arg(d.numeroInicial).arg(d.numeroFinal));
+        falhas.append(QStringLiteral("Faixa de numeração inválida: %1 a %2.").arg(d.numeroInicial).arg(d.numeroFinal));
     if (d.cUF < 11 || d.cUF > 99)
-        return falha(QStringLiteral("Código da UF inválido: %1.").arg(d.cUF));
-    const QString just = limparTexto(d.justificativa, true, 255);
-    if (just.size() < 15)
-        return falha(QStringLiteral("A justificativa deve ter de 15 a 255 caracteres."));
+        falhas.append(QStringLiteral("Código da UF inválido: %1.").arg(d.cUF));
+    const QString just = lerJustificativa(d.justificativa, &falhas);
+    if (recusar(falhas, erro))
+        return QByteArray();
     const QChar z = QLatin1Char('0');
     // Fixed widths give a 43-character Id, e.g. cUF 35, year 24, the CNPJ, model 55, series 1 as
     // "001", and numbers 1 and 10 as "000000001" and "000000010".
